The keyboard-only scenario covers a player who makes each choice once and never goes back on it. Nothing checks that a resolution left with one arrow key and returned to with the other, a "Disable sound" switch ticked and then unticked, or extra parameters corrected with Backspace reach the game as they finally stand. Please cover such a run, again by keyboard alone, up to the command line the game receives. In both runs, a warning that fails to come should also end the scenario there, because later failures only hide the cause.

The present scenario walks forward only. It opens the Display dialog, moves the resolution once and confirms, then opens the Advanced options, ticks the first switch, types the extra parameters and plays. Apart from the renderer, which it leaves as offered, every value it expects on the game's command line comes from the first and only action on each control. A Launcher that recorded a choice when a key arrived, rather than when the dialog was confirmed, could satisfy all of that and still send the wrong line for a player who changes their mind.

A player without a mouse does change their mind, and the keyboard is all they have to undo a choice. So I want a second scenario in which each kind of control is changed and then changed back: a list, a check box and an edit field. These are the three kinds the present scenario already handles, so no new control ids are needed and I rely on no unknown part of the dialogs.

The second scenario needs the same passages as the first. Each dialog is reached by Alt and a letter, Enter at a warning, and a wait for the window with the focus on a known control. The way out is also shared: from "Advanced..." three Shift+Tab presses lead to "Play Demo", Enter plays, and Enter in the detail dialog picks medium. Copying these passages would leave two long sequences that have to be kept in step, so I move them into the KeyboardOnlyTest fixture, which is an empty class today.

OpenDialog covers the first passage. It takes the key, the caption of the warning, the title of the dialog and the id that should have the focus, and it hands the window back through a reference. A return value would read better, but the fatal googletest assertions need a function returning void, and I want to keep those. PlayFromAdvanced covers the second passage and fills in the recorded command line the same way, so each scenario can then check its own pieces of it.

Sharing the passage also lets me fix a weakness in how the warnings are handled. Today AcceptWarning is called as a plain statement. It probably reports its failures with fatal assertions, but a fatal assertion only returns from the function it stands in, so the scenario carries on and waits for a dialog that may never come. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both inside OpenDialog and around OpenDialog itself, a missing warning ends the scenario at that point. The first failure message is then the one that explains the problem.

OpenDialog waits for the main window to be in front before it presses the key. The present scenario does that before Alt+A but not before Alt+D, where the focus on "Play Demo" has just been awaited and WaitForFocus already requires the window to be the foreground one. The additional wait therefore succeeds at once in that case. The failure message names the dialog's title and the control id, in place of the two hand-written sentences.

For the resolution, the second scenario reads the offered position once the list has the focus, then presses one arrow key and its opposite. The direction depends on the position, as it does in the first scenario. With four resolutions and position 1 offered, Down leads to 2 and Up returns to 1; with position 3 offered, Up leads to 2 and Down returns to 3. Each step waits for the selection to arrive, so the return key is pressed only after the first move has really happened. Without that wait, a Launcher that ignored both keys would pass.

The scenario then confirms with Enter and expects the offered resolution on the game's line. If the Launcher kept the neighbour instead, the pieces for position 1 would be missing and the check would fail. I assert that the offered position is not negative before I use it as an index. A selection must probably exist anyway, because the first scenario moves on from it by exactly one position.

For the switch, Space is pressed twice, with a wait for BST_CHECKED and then for BST_UNCHECKED. On the command line I only require that "+DisableSound 1" does not occur. The first scenario shows what a ticked switch adds, but it does not show whether an unticked one is left out or written with a 0. Both are reasonable, and a test that demanded one of them would be guessing.

For the extra parameters, the scenario types "+windowed 12", waits for that text, presses Backspace once and waits for "+windowed 1". The line must then end with a space and the corrected text. The corrected text has 11 characters, so in a line of 300 characters the last occurrence of the piece has to begin at 288. If the Launcher passed on the mistyped text, the line would have 301 characters, the piece would still be found at 288, and the expected position would be 289. The comparison therefore catches the leftover digit, which a plain search for "+windowed 1" would not.

I considered leaving the dialogs with Escape as another way of taking a choice back. It would be a natural case, but I would be assuming how each dialog answers Escape and what it does with the values it held. Undoing a choice inside the dialog and confirming it relies only on standard control behaviour and on the confirmation with Enter that the first scenario already uses.

The checks of the first scenario all remain. The exit code 1, the single recorded start, the single-player beginning and the focus on "Advanced..." and "Play Demo" move into PlayFromAdvanced, so they now hold for both runs. The check of the single-player beginning runs before the scenario's SCOPED_TRACE, so its message includes the line itself. The pieces for the renderer, the resolution, the sound switch and the detail level stay in the first scenario, because they belong to its particular choices.

Each scenario uses its own test name for the game folder, and the Scenario fixture resets the Launcher's key before each test, so the second run is also a first run and gets the warnings and the detail dialog. It can therefore run before or after the other one. The comment at the top of the file speaks of a single whole run, which stops being true, so I put it in the plural.

@@ -1,4 +1,4 @@
-// tests/e2e/keyboard_only_e2e_test.cpp: a whole run of the Launcher with the
+// tests/e2e/keyboard_only_e2e_test.cpp: whole runs of the Launcher with the
 // keyboard alone, as a player without a mouse has it: keys go through the
 // system's input to whatever window is in front; the test only reads what
 // the windows show. No mouse message and no command reaches the Launcher
@@ -57,7 +57,36 @@
          " ++screendepth " + std::to_string(depth);
 }
 
-class KeyboardOnlyTest : public Scenario {};
+class KeyboardOnlyTest : public Scenario {
+ protected:
+  // Alt with `key` in the main window, Enter at the warning, then the dialog
+  // with this title, in front with the focus on `focusedId`.
+  static void OpenDialog(const LauncherProcess& launcher, HWND main, WORD key, const char* caption,
+                         const char* title, int focusedId, HWND& dialog) {
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 5000)) << "the main window is not in front";
+    PressKey(key, VK_MENU);
+    ASSERT_NO_FATAL_FAILURE(AcceptWarning(launcher, caption));
+    dialog = WaitForWindowInFront(launcher, title, focusedId);
+    ASSERT_NE(dialog, nullptr) << "\"" << title << "\" did not come with the focus on control " << focusedId;
+  }
+
+  // Back in the main window on "Advanced...": Shift+Tab back to "Play
+  // Demo", Enter plays; in the detail dialog Enter picks medium. `line`
+  // gets the command line the game was started with.
+  static void PlayFromAdvanced(LauncherProcess& launcher, HWND main, const GameFolder& folder, std::string& line) {
+    ASSERT_TRUE(WaitForFocus(main, kAdvancedButton)) << "the focus did not come back to Advanced...";
+    for (int i = 0; i < 3; ++i) PressKey(VK_TAB, VK_SHIFT);
+    ASSERT_TRUE(WaitForFocus(main, kPlayButton)) << "Shift+Tab did not reach Play Demo";
+    PressKey(VK_RETURN);
+    ASSERT_NE(WaitForWindowInFront(launcher, kDetailTitle, kMediumDetailButton), nullptr);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+    std::vector<std::string> lines = folder.WaitForClientLines(1);
+    ASSERT_EQ(lines.size(), 1u) << "the game did not start once";
+    line = lines[0];
+    EXPECT_EQ(line.rfind(kSinglePlayerStart, 0), 0u) << "not a single-player start: " << line;
+  }
+};
 
 TEST_F(KeyboardOnlyTest, EveryChoiceAndTheStartByKeyboardAlone) {
   GameFolder folder(TestName());  // a first run: the warnings and the detail dialog come
@@ -70,10 +99,8 @@
   // Alt+D opens the Display dialog; the focus starts in the renderer list,
   // Tab goes on to the displays and the resolutions, Down picks the next
   // resolution, Enter confirms.
-  PressKey('D', VK_MENU);
-  AcceptWarning(launcher, kMessageCaption);
-  HWND display = WaitForWindowInFront(launcher, kDisplayTitle, kRendererList);
-  ASSERT_NE(display, nullptr) << "the Display dialog did not come with the focus in the renderer list";
+  HWND display = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(launcher, main, 'D', kMessageCaption, kDisplayTitle, kRendererList, display));
   std::vector<std::string> renderers = ListItems(display, kRendererList);
   int renderer = Selection(display, kRendererList);
   ASSERT_GE(renderer, 0);
@@ -94,11 +121,8 @@
 
   // Alt+A opens the Advanced options; Space ticks the focused first switch,
   // Alt+P goes to the extra parameters, Enter confirms.
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 5000));
-  PressKey('A', VK_MENU);
-  AcceptWarning(launcher, kWarningCaption);
-  HWND advanced = WaitForWindowInFront(launcher, kAdvancedTitle, kDisableSoundBox);
-  ASSERT_NE(advanced, nullptr) << "the Advanced options did not come with the focus on \"Disable sound\"";
+  HWND advanced = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(launcher, main, 'A', kWarningCaption, kAdvancedTitle, kDisableSoundBox, advanced));
   PressKey(VK_SPACE);
   ASSERT_TRUE(WaitFor(
       [&] { return SendMessageA(GetDlgItem(advanced, kDisableSoundBox), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000))
@@ -112,21 +136,9 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntilGone(advanced));
 
-  // Back in the main window on "Advanced...": Shift+Tab back to "Play
-  // Demo", Enter plays; in the detail dialog Enter picks medium.
-  ASSERT_TRUE(WaitForFocus(main, kAdvancedButton)) << "the focus did not come back to Advanced...";
-  for (int i = 0; i < 3; ++i) PressKey(VK_TAB, VK_SHIFT);
-  ASSERT_TRUE(WaitForFocus(main, kPlayButton)) << "Shift+Tab did not reach Play Demo";
-  PressKey(VK_RETURN);
-  ASSERT_NE(WaitForWindowInFront(launcher, kDetailTitle, kMediumDetailButton), nullptr);
-  PressKey(VK_RETURN);
-
-  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
-  std::vector<std::string> lines = folder.WaitForClientLines(1);
-  ASSERT_EQ(lines.size(), 1u) << "the game did not start once";
-  const std::string& line = lines[0];
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(PlayFromAdvanced(launcher, main, folder, line));
   SCOPED_TRACE(line);
-  EXPECT_EQ(line.rfind(kSinglePlayerStart, 0), 0u) << "not a single-player start";
   const std::string pieces[] = {
       " ++RenderDll " + ModuleOf(renderers[static_cast<std::size_t>(renderer)]) + " ",
       ScreenPieces(resolutions[static_cast<std::size_t>(wanted)]),
@@ -139,4 +151,59 @@
       << "the extra parameters do not end the line";
 }
 
+TEST_F(KeyboardOnlyTest, ChoicesTakenBackByKeyboardAlone) {
+  GameFolder folder(TestName());  // a first run here too
+  LauncherProcess launcher(folder);
+  HWND main = launcher.WaitForWindow(kMainWindowTitle);
+  ASSERT_NE(main, nullptr);
+  SetForegroundWindow(main);
+  ASSERT_TRUE(WaitForFocus(main, kPlayButton)) << "the focus starts on Play Demo";
+
+  // One arrow key leaves the offered resolution, the opposite one returns.
+  HWND display = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(launcher, main, 'D', kMessageCaption, kDisplayTitle, kRendererList, display));
+  PressKey(VK_TAB, 0, 2);
+  ASSERT_TRUE(WaitForFocus(display, kResolutionList));
+  std::vector<std::string> resolutions = ListItems(display, kResolutionList);
+  int offered = Selection(display, kResolutionList);
+  ASSERT_GE(offered, 0);
+  ASSERT_GE(static_cast<int>(resolutions.size()), 2) << "no other resolution to pick";
+  bool last = offered + 1 >= static_cast<int>(resolutions.size());
+  int other = last ? offered - 1 : offered + 1;
+  PressKey(last ? VK_UP : VK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return Selection(display, kResolutionList) == other; }, 5000));
+  PressKey(last ? VK_DOWN : VK_UP);
+  ASSERT_TRUE(WaitFor([&] { return Selection(display, kResolutionList) == offered; }, 5000))
+      << "the opposite arrow key did not return to " << offered;
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntilGone(display));
+
+  // Space ticks the switch and unticks it; Backspace takes a wrong digit
+  // out of the extra parameters.
+  HWND advanced = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(launcher, main, 'A', kWarningCaption, kAdvancedTitle, kDisableSoundBox, advanced));
+  HWND box = GetDlgItem(advanced, kDisableSoundBox);
+  for (LRESULT state : {BST_CHECKED, BST_UNCHECKED}) {
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == state; }, 5000))
+        << "Space did not bring the switch to state " << state;
+  }
+  PressKey('P', VK_MENU);
+  ASSERT_TRUE(WaitForFocus(advanced, kExtraParamsEdit)) << "Alt+P did not reach the extra parameters";
+  const std::string extra = "+windowed 1";
+  TypeText(extra + "2");
+  ASSERT_TRUE(WaitFor([&] { return ControlText(advanced, kExtraParamsEdit) == extra + "2"; }, 5000));
+  PressKey(VK_BACK);
+  ASSERT_TRUE(WaitFor([&] { return ControlText(advanced, kExtraParamsEdit) == extra; }, 5000));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntilGone(advanced));
+
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(PlayFromAdvanced(launcher, main, folder, line));
+  SCOPED_TRACE(line);
+  EXPECT_NE(line.find(ScreenPieces(resolutions[static_cast<std::size_t>(offered)])), std::string::npos);
+  EXPECT_EQ(line.find("+DisableSound 1"), std::string::npos) << "the unticked switch still counts";
+  EXPECT_EQ(line.rfind(" " + extra), line.size() - extra.size() - 1) << "the corrected text does not end the line";
+}
+
 }  // namespace
